The byte-for-byte tests misreport what goes wrong. A table file that is missing or cannot be opened is treated as an empty one, so the failure talks about a wrong size and checksum instead of the file. Mismatched checksums appear in decimal, although the tests state them in hexadecimal. When pvmkdb or dtapprbl fails, its standard error is left out, and in the compaction test one failing table keeps the later ones from being checked. Failures should name the real cause, and each table should be judged on its own. The checks must stay as strict.

The root of the problem is file_sum. It constructs an std::ifstream, copies everything into a vector through std::istreambuf_iterator, and hashes the vector. Nothing asks whether the stream opened. When it did not, the two iterators are equal at once, the vector is empty, and the function returns the FNV-1a starting value with size 0. To the caller that looks like a perfectly good answer about an empty file.

The tests still fail in that case as long as a non-empty file is expected, so this is not a false pass. It is a false explanation. Somebody reading the failure would start looking for a writer that truncates its output, when the file was never created, has another name or cannot be opened. For tests whose whole job is to compare files, "the file is empty" and "there is no file" have to be different results.

Take a file that should hold 1024 bytes but is absent. Under the present lines got.size is 0 against 1024, and got.fnv is 0xcbf29ce484222325, which is only the initial value of h. Under the new lines file_sum returns a failed AssertionResult whose text is the path followed by "does not exist", and no size or checksum is compared, because there is none. For a file that exists but cannot be opened, the text says "cannot be opened" instead.

A read that breaks off half way deserves the same treatment. Iterators over the stream buffer bypass the stream's own state, so checking in.bad() after the present copy would tell nothing reliable. I therefore read with in.read into a block of 64 KiB and use gcount for the number of bytes received. The loop ends when the stream is no longer good, and bad() then separates a device error from the ordinary end of the file. The last, partial block sets eofbit and failbit but is still hashed, because the hashing happens before the loop condition is tested.

The hash itself must not move, since the expected constants depend on it. The starting value, the multiplier, the cast to uint8_t and the order of xor and multiplication all stay. An empty file that really exists still gives the starting value and size 0, and a file whose length is an exact multiple of the block only costs one more read that delivers nothing. Block reading also avoids holding a whole data file in memory, although that is a side effect and not the reason.

For the result type I consider std::optional<FileSum> first. It would separate the cases, but a failed check would print little more than an empty optional, and the reason would have to travel another way. A ::testing::AssertionResult with the sum as an output parameter carries the reason into ASSERT_TRUE directly. Throwing an exception would also work, but it would end the whole test body, and the remaining files would go unchecked.

The second weakness is how a mismatch is printed. EXPECT_EQ on two uint64_t values prints both in decimal, and only the value found is repeated in hexadecimal through std::hex. The expected values are written as hexadecimal literals, so the expected number in the message cannot be searched for in the source. The hexadecimal form also drops leading zeros: a sum of 0x0123456789abcdef comes out as 123456789abcdef. I give FileSum an operator<< that writes the sum with sixteen digits and then the size, in the form of an initializer, and a defaulted operator==. One EXPECT_EQ on the whole struct then shows both sides in the same notation as the literals.

That single comparison is as strict as the two it replaces, because the defaulted operator== compares fnv and size alike. If either differs, the check fails and prints both members of both sides. The operator formats into an std::ostringstream first, so the hexadecimal flag and the fill character do not leak into the stream that gtest hands over. The defaulted comparison needs C++20, which the program's own record structures already use in the same way.

Both tests repeat the same sequence of reading, comparing the size and comparing the sum. I put it into one function, expect_file, which takes the folder, the file name and the expected FileSum. It sets a SCOPED_TRACE with the file name, so a failure identifies the file even though the reported line is inside the helper. Because the function returns void, ASSERT_TRUE may stand in it, and it leaves only this function. After a missing bench.dat the test therefore still goes on to bench.idx.

The statuses of the two programs have a similar gap. The checks print made.out and r.out, but Ran also holds err, the captured standard error. A program that explains its refusal there leaves the reader with a bare status number. I append err to the messages of all four status checks. In the rebuild test these stay ASSERT_EQ, because there is one table and nothing after a failed program is worth judging.

The compaction test goes through several tables, and there ASSERT_EQ returns from the whole test. If the first pvmkdb call fails, the later tables are not even tried, although each is made in a folder of its own. I turn the two status checks into EXPECT_EQ followed by continue when the status is not 0. The test still fails, the files of that table are skipped because they would only add noise, and the next table gets its turn. Splitting the test into parameterized cases would also isolate the tables, but it would change the test's name for no further gain.

On a healthy build nothing changes in the outcome: the same files are read, the same constants are expected, and the same statuses are required. What I want to confirm by hand is the unhappy side, by pointing expect_file at a name that does not exist and by altering one digit of an expected sum. The first should name the path, the second should show two initializers that differ in that digit. I do not add a permanent test for a deliberate failure, since these helpers exist only to serve the two tests here.

@@ -3,10 +3,16 @@
 // them. The checksums were taken from the rebuild that wrote every node and header at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -17,18 +23,53 @@
 struct FileSum {
   uint64_t fnv;  // FNV-1a, 64 bits
   uintmax_t size;
+  bool operator==(const FileSum&) const = default;
 };
 
-FileSum file_sum(const std::string& path) {
+// A failed comparison shows a sum the way the expected ones are written here.
+std::ostream& operator<<(std::ostream& out, const FileSum& sum) {
+  std::ostringstream text;
+  text << "{0x" << std::hex << std::setfill('0') << std::setw(16) << sum.fnv << "ULL, " << std::dec
+       << sum.size << "}";
+  return out << text.str();
+}
+
+// Takes the sum of the whole file at path; a failure tells why the file could not be read.
+::testing::AssertionResult file_sum(const std::string& path, FileSum& sum) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (const char c : bytes) {
-    h ^= static_cast<uint8_t>(c);
-    h *= 0x100000001b3ULL;
+  if (!in.is_open()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return ::testing::AssertionFailure()
+           << path
+           << (type == std::filesystem::file_type::not_found ? " does not exist"
+                                                             : " cannot be opened");
   }
-  return {h, bytes.size()};
+  sum = {0xcbf29ce484222325ULL, 0};
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < count; ++i) {
+      sum.fnv ^= static_cast<uint8_t>(block[i]);
+      sum.fnv *= 0x100000001b3ULL;
+    }
+    sum.size += count;
+  } while (in);
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read to its end: " << sum.size << " bytes read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the file of that name in folder to have the sum; a file that cannot be read is
+// reported as that, and the caller goes on with its other files.
+void expect_file(const std::string& folder, const std::string& name, const FileSum& expected) {
+  SCOPED_TRACE(name);
+  FileSum got{};
+  ASSERT_TRUE(file_sum(folder + "/" + name, got));
+  EXPECT_EQ(got, expected);
 }
 
 struct Case {
@@ -45,19 +86,15 @@
   const std::string folder = dir_ + "/db";
   const Ran made =
       run(dir_, "pvmkdb", {"--table", "bench", "--records", "50000", "--order", c.order, folder});
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
   std::vector<std::string> args = {"bench"};
   if (c.memory != nullptr) args.insert(args.begin(), c.memory);
   const Ran r = dtapprbl(args, folder);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   judge(folder, log(folder), {"bench"});
 
-  const FileSum dat = file_sum(folder + "/bench.dat");
-  const FileSum idx = file_sum(folder + "/bench.idx");
-  EXPECT_EQ(dat.size, c.dat.size);
-  EXPECT_EQ(dat.fnv, c.dat.fnv) << std::hex << dat.fnv;
-  EXPECT_EQ(idx.size, c.idx.size);
-  EXPECT_EQ(idx.fnv, c.idx.fnv) << std::hex << idx.fnv;
+  expect_file(folder, "bench.dat", c.dat);
+  expect_file(folder, "bench.idx", c.idx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +144,13 @@
     std::vector<std::string> make = t.make;
     make.push_back(folder);
     const Ran made = run(dir_, "pvmkdb", make);
-    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    if (made.status != 0) continue;  // the other tables are still judged
     const bool demo = t.make.front() == "demo";
     const Ran r = dtapprbl({"-c", demo ? "all" : "besar"}, folder);
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& [name, sum] : t.files) {
-      SCOPED_TRACE(name);
-      const FileSum got = file_sum(folder + "/" + name);
-      EXPECT_EQ(got.size, sum.size);
-      EXPECT_EQ(got.fnv, sum.fnv) << std::hex << got.fnv;
-    }
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) continue;
+    for (const auto& [name, sum] : t.files) expect_file(folder, name, sum);
   }
 }
 
